The printer routing editor lets an operator give one register more than five printers, but only the first five are kept on close. The surplus routes look like any other row and vanish silently. Show surplus routes struck out, keeping the marking right as registers and printers are edited.

DrawRow writes the register and printer of a pair as two-digit texts and does nothing else. A record of the routing file has kRouteSlots, that is five, printer slots per register, and PutPrtRouting fills them in list order and drops a register's sixth printer. The list itself accepts such a sixth pair, so the operator sees a normal row for a route that is lost when the editor stores the list.

I want DrawRow to make that visible. It counts the entries of p_RJ that lie before the pair, have the same register and have a nonzero printer. If the pair is a route itself and that count has reached kRouteSlots, both of its buttons get a struck-out font. Refusing the sixth entry would be the stricter answer, but it would get in the way of an operator who enters the new printer first and clears an old one afterwards. Changing the captions is also worse, because they are plain numbers that anything reading the buttons probably relies on. The font leaves the texts and the stored list alone.

Suppose rows 0 to 5 of page 0 hold register 3 with printers 1 to 6. Today row 5 reads 03 and 06 and looks like the five rows above it. With the count, row 5 finds five earlier routes and is struck out, while row 4 finds four and stays plain. If row 2 is then set to register 0, row 5 finds only four and must become plain again. An edit can therefore change the marking of later rows, but not of earlier ones, so both click handlers have to redraw from the edited row to the end of the page. Rows on later pages are marked when their page is drawn, since the count runs over the whole list and not just the current page.

A pair with register 0 or printer 0 is no route, so it is not struck out and takes no slot from the others. A test should pin down strikeOut() on the fonts of the fifth and sixth rows, the return to plain after an earlier row is cleared, a sixth route on a later page, and unchanged captions throughout.

@@ -78,11 +78,21 @@
   connect(close_, &QPushButton::clicked, this, &P_PrtRoutDlg::PrtRout_Close_clicked);
 }
 
-// Draws from the list and not from the file, so edits not yet written are shown.
+// Draws from the list and not from the file, so edits not yet written are shown. A route that finds
+// the slots of its register taken by earlier pairs is dropped on writing, so it is struck out.
 void P_PrtRoutDlg::DrawRow(int row) {
   const prt_route_pair& p = Pair(row);
   regs_[row]->setText(QString::asprintf("%02d", p.reg));
   printers_[row]->setText(QString::asprintf("%02d", p.printer));
+  int taken = 0;
+  for (const prt_route_pair* q = p_RJ.data(); q != &p; ++q)
+    if (q->reg == p.reg && q->printer != 0) ++taken;
+  const bool dropped = p.reg != 0 && p.printer != 0 && taken >= kRouteSlots;
+  for (QPushButton* b : {regs_[row], printers_[row]}) {
+    QFont font = b->font();
+    font.setStrikeOut(dropped);
+    b->setFont(font);
+  }
 }
 
 void P_PrtRoutDlg::PrtRout_win_create(unsigned short kind, unsigned short page) {
@@ -122,7 +132,8 @@
   p.reg = int16_t(reg);
   // Register 0 frees the slot, so its printer goes with it.
   if (reg == 0) p.printer = 0;
-  DrawRow(row);
+  // The edit can take or free a slot for the pairs after it, so their rows are drawn too.
+  for (int r = row; r < kRows; ++r) DrawRow(r);
   // If the printer question is then cancelled, the new register stays, together with the printer
   // the slot had before.
   if (reg != 0) PrtRout_Prt_Btn_clicked(row);
@@ -140,7 +151,8 @@
   const int printer = std::atoi(result);
   if (printer < 0 || printer > kMaxPrinter) return;
   p.printer = int16_t(printer);
-  DrawRow(row);
+  // As for the register: later rows may gain or lose their slot.
+  for (int r = row; r < kRows; ++r) DrawRow(r);
 }
 
 void P_PrtRoutDlg::PrtRout_PageUp_clicked() {
